POLYVAR should cut a tangential part short at the cell boundary when its end point falls outside the cell. Today it skips this whenever the edge being processed, or the edge through which the point leaves, runs parallel to an axis, and also when the exit is exactly at a vertex. If several edges lie on the way, the first in index order wins instead of the nearest. The same step also re-sorts the unchanged vertices for every edge. Please make the shortening work in these cases and order the vertices once per cell. INPOLY and LINE_LINE_INTERCEPT must keep their results, and other cells may change by rounding only.

For each edge, POLYVAR splits the vector (rx, ry) from the centroid to the edge midpoint into a normal part (rnx, rny) and a tangential part (rpx, rpy). The centroid plus the tangential part gives a point (tx, ty), which can lie outside a strongly skewed cell. In that case the code follows the segment from the midpoint (xm, ym) towards that point and wants to stop where the segment leaves the cell. The documented contract of POLYVAR promises the same thing: the tangential part is cut short at the cell boundary.

The search for the exit relies on LINE_LINE_INTERCEPT and accepts an edge only if the flag is 0. That flag requires strictly_between to hold for xi and yi against the ranges of both segments. strictly_between uses v > min and v < max, so a range whose two ends are equal contains no value at all. A horizontal or vertical segment always has one such range, and therefore it can never produce flag 0, however clearly the two segments cross.

This affects POLYVAR in two ways. The segment from the midpoint runs along the normal of edge i, so if edge i is parallel to an axis, the segment is too, and every candidate is rejected. If instead the exit edge is parallel to an axis, the one correct candidate is rejected. In both cases the loop ends without a match and the unshortened parts stay, which puts the tangential point outside the cell without any signal to the caller.

Take the triangle (0,0), (3,0), (9,3) and its first edge. The centroid is (4,1) and the midpoint is (1.5,0), so (rx, ry) is (-2.5,-1), the normal part is (0,-1) and the tangential part is (-2.5,0). The tangential point is (1.5,1), while the long edge passes through (1.5,0.5), so the point is outside. Today both x values of the segment are 1.5, no edge gets flag 0, and the result stays (-2.5,0). With the fix the segment is cut at half its length, so the normal part becomes (0,-0.5) and the tangential part (-2.5,-0.5), which ends at (1.5,0.5) on the boundary.

The second case shows up in the triangle (0,0), (30,0), (6,3) on the edge from (6,3) back to (0,0). The centroid is (12,1), the midpoint is (3,1.5), and the unshortened tangential part is (-7,-3.5), which ends at (5,-2.5) below the base. The base has y = 0 at both ends, so the present test refuses it. The new search finds the crossing at fraction 0.375 of the segment. The normal part (-2,4) becomes (-0.75,1.5) and the tangential part becomes (-8.25,-1), which ends at (3.75,0).

The obvious alternative is to loosen the range tests in LINE_LINE_INTERCEPT. I decide against that because its flag is documented as strict, and segments that only touch at an end point are meant to give 1. Other code may depend on that meaning. I leave the function's behaviour alone and add a comment beside its range tests, so that the next person who wants to use it for an exit search knows about segments along an axis.

Instead I put a small helper, exit_fraction, next to strictly_between. It describes the crossing by two fractions, t along the segment and u along the edge, both computed from coordinate differences. A fraction does not care about the direction of either line, so horizontal and vertical edges need no branch of their own. An edge parallel to the segment, or one of zero length, gives a determinant d of exactly zero and is skipped.

Working with a fraction also simplifies the update in POLYVAR. The segment from the midpoint to the tangential point is the normal part with its sign reversed, so cutting it at t simply multiplies (rnx, rny) by t. The tangential part is then (rx, ry) minus the shortened normal part, which keeps the two parts adding up to (rx, ry). The helper starts from 1, so if no edge is met, the multiplication changes nothing and the parts stay as they are, just as they do today.

A crossing at a vertex is another gap in the strict test: the crossing sits on an end of both adjacent edges, and neither accepts it. I therefore include both ends of the edge. Rounding could still place u slightly above 1 on one edge and slightly below 0 on the next, so I allow a slack of 1e-5 of the edge length at each end. At that size the error in position is negligible compared with the cell.

The present loop also stops at the first edge in index order that matches. In a convex cell the inward segment has one exit, so the order does not matter there. In a concave cell the segment can cross several edges, and the lowest index need not be the first crossing on the way. Keeping the smallest positive t gives the point where the segment first leaves. I keep the inside test in front of the search, because without it a concave cell whose tangential point is inside could be shortened merely because the segment crosses a notch on the way.

That inside test is the other weak spot of this step. POLYVAR calls INPOLY once per edge, and INPOLY copies and sorts all vertices before it counts crossings. For a quadrilateral that means four copies and four sorts of the same four points, and the cost grows quickly with the number of vertices. I turn VertexCopy into OrderedPolygon, which sorts in its constructor and offers contains, with the crossing count taken over from INPOLY unchanged. POLYVAR then builds one such object per cell, and INPOLY builds one for its single question.

INPOLY is also called directly by the wave interpolation, so its answers must not move. The half-open treatment of edges in y and the comparison for xp stay as they are, which means that points on an upper or right edge still count as outside. In POLYVAR such a point may now go through the search with t close to 1, which shifts the result by no more than rounding.

Once POLYVAR stops calling INPOLY, its capacity argument is no longer read. I leave the parameter in place but unnamed, as INPOLY already does, so that callers compile unchanged and no unused-parameter warning appears. A collapsed cell that yields NaN values also behaves as before: every comparison with NaN in the helper is false, the fraction stays 1, and the NaN values pass through. The comments that name VertexCopy or describe the old search need to follow the new structure.

A test should pin both triangles above with their exact parts, and check for each edge that the normal and tangential parts still add up to (rx, ry). A further case should send the segment through a vertex, and a concave cell should confirm that the nearest crossing is chosen. A skewed cell without any edge parallel to an axis should agree with its present values within a small tolerance rather than bit for bit, because the crossing is now computed by a different formula.

@@ -4,8 +4,9 @@
  * dropped, so either vertex orientation works. The area-sum tests compare the sub-triangles fanned
  * out from a point with the whole shape, whereas INPOLY sorts a private copy of the vertices and
  * counts ray crossings. POLYVAR needs its steps in order: the centroid first, then normals and
- * offsets relative to it, then INPOLY and LINE_LINE_INTERCEPT for tangential points that leave the
- * cell.
+ * offsets relative to it, then the shortening of tangential parts that leave the cell. It orders
+ * the vertices once for all its inside tests and locates each exit as a fraction of a segment, so
+ * edges along an axis need no special treatment.
  */
 #include "geospatial/plane_geometry.h"
 
@@ -37,10 +38,11 @@
   }
 }
 
-// Vertex copies of a polygon: on the stack for the cell sizes the model uses.
-class VertexCopy {
+// Private copy of a polygon's vertices, ordered about their mean once and then good for any number
+// of point tests. It lies on the stack for the cell sizes the model uses.
+class OrderedPolygon {
  public:
-  VertexCopy(int n, const float* xv, const float* yv) {
+  OrderedPolygon(int n, const float* xv, const float* yv) : n_(n) {
     // The heap block holds all x values first and the y values from offset n. A negative n stays
     // on the stack path, and the copies below then take nothing.
     if (n > kStack) {
@@ -50,15 +52,32 @@
     }
     std::copy(xv, xv + std::max(n, 0), x_);
     std::copy(yv, yv + std::max(n, 0), y_);
-  }
-  float* x() { return x_; }
-  float* y() { return y_; }
+    POLY_SORT(n, n, x_, y_);
+  }
+
+  // Crossing-number test of (xp, yp) against the ordered vertices.
+  bool contains(float xp, float yp) const {
+    int crossings = 0;
+    for (int i = 0; i < n_; ++i) {
+      const int j = (i + 1) % n_;
+      const float xa = x_[i], ya = y_[i], xb = x_[j], yb = y_[j];
+      // Each edge is half-open in y, so a ray through a shared vertex is not counted twice. A
+      // horizontal edge fails both range tests, which keeps yb - ya from being zero in the
+      // division.
+      if (((yp < ya && yp >= yb) || (yp < yb && yp >= ya)) &&
+          xp < xa + (yp - ya) * (xb - xa) / (yb - ya))
+        ++crossings;
+    }
+    return crossings % 2 == 1;
+  }
 
  private:
   static constexpr int kStack = 32;
+  int n_;
   float xs_[kStack], ys_[kStack];
-  // These point into the object's own storage, so a memberwise copy of a VertexCopy would still
-  // refer to the source's buffers. Use the object where it is built, as INPOLY does.
+  // These point into the object's own storage, so a memberwise copy of an OrderedPolygon would
+  // still refer to the source's buffers. Use the object where it is built, as INPOLY and POLYVAR
+  // do.
   float* x_ = xs_;
   float* y_ = ys_;
   std::vector<float> heap_;
@@ -66,6 +85,31 @@
 
 // Whether v lies strictly between a and b.
 inline bool strictly_between(float v, float a, float b) { return v > std::min(a, b) && v < std::max(a, b); }
+
+// Fraction of the segment from (x, y) to (x + dx, y + dy) that is covered before it first meets an
+// edge of the polygon, or 1 if it meets none. Edge `start`, on which the segment begins, cannot be
+// the exit and is skipped.
+float exit_fraction(float x, float y, float dx, float dy, int start, int n, const float* xv,
+                    const float* yv) {
+  // Keeps a segment through a vertex from slipping between the two edges there by rounding.
+  constexpr float kSlack = 1e-5f;
+  float nearest = 1.0f;
+  for (int e = 0; e < n; ++e) {
+    if (e == start) continue;
+    const int f = (e + 1) % n;
+    const float ex = xv[f] - xv[e], ey = yv[f] - yv[e];
+    const float wx = xv[e] - x, wy = yv[e] - y;
+    // Zero for an edge that is parallel to the segment or has no length.
+    const float d = dx * ey - dy * ex;
+    if (d == 0.0f) continue;
+    // Where the two lines cross, as a fraction of the segment (t) and of the edge (u). From
+    // (1.5,0) to (1.5,1) against the edge (9,3)-(0,0): d = 9, t = 4.5 / 9 = 0.5, u = 7.5 / 9.
+    const float t = (wx * ey - wy * ex) / d;
+    const float u = (wx * dy - wy * dx) / d;
+    if (t > 0.0f && t < nearest && u >= -kSlack && u <= 1.0f + kSlack) nearest = t;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -162,20 +206,8 @@
 }
 
 bool INPOLY(float xp, float yp, int, int n, const float* xv, const float* yv) {
-  VertexCopy v(n, xv, yv);
-  float* x = v.x();
-  float* y = v.y();
-  POLY_SORT(n, n, x, y);
-  int crossings = 0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    const float xa = x[i], ya = y[i], xb = x[j], yb = y[j];
-    // Each edge is half-open in y, so a ray through a shared vertex is not counted twice. A
-    // horizontal edge fails both range tests, which keeps yb - ya from being zero in the division.
-    if (((yp < ya && yp >= yb) || (yp < yb && yp >= ya)) && xp < xa + (yp - ya) * (xb - xa) / (yb - ya))
-      ++crossings;
-  }
-  return crossings % 2 == 1;
+  const OrderedPolygon polygon(n, xv, yv);
+  return polygon.contains(xp, yp);
 }
 
 void LINE_LINE_INTERCEPT(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -191,12 +223,14 @@
   // is 0.
   xi = ((x3 - x4) * a - (x1 - x2) * b) / d;
   yi = ((y3 - y4) * a - (y1 - y2) * b) / d;
+  // The range tests are strict, so a segment along an axis has an empty range and never gives flag
+  // 0. To find where a segment leaves a polygon, use exit_fraction instead.
   const bool inside = strictly_between(xi, x1, x2) && strictly_between(yi, y1, y2) &&
                       strictly_between(xi, x3, x4) && strictly_between(yi, y3, y4);
   flag = inside ? 0 : 1;
 }
 
-void POLYVAR(int capacity, int n, const float* xv, const float* yv, float& area, float& xc, float& yc,
+void POLYVAR(int, int n, const float* xv, const float* yv, float& area, float& xc, float& yc,
              float* nx, float* ny, float* len, float* dsx, float* dsy, float* rx, float* ry,
              float* rnx, float* rny, float* rpx, float* rpy) {
   area = xc = yc = 0.0f;
@@ -219,6 +253,9 @@
   xc = sx / (s / 2.0f) / 3.0f + mx;
   yc = sy / (s / 2.0f) / 3.0f + my;
   area = std::fabs(s / 2.0f);
+
+  // Every edge below tests a point against this same cell, so the vertices are ordered only once.
+  const OrderedPolygon cell(n, xv, yv);
 
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -246,25 +283,16 @@
     rpy[i] = ry[i] - rny[i];
 
     // A tangential point outside the cell is pulled back to where the segment from the edge
-    // midpoint towards it leaves the cell.
-    const float tx = xc + rpx[i], ty = yc + rpy[i];
-    if (INPOLY(tx, ty, capacity, n, xv, yv)) continue;
-    for (int e = 0; e < n; ++e) {
-      // The segment starts on edge i itself, so that edge cannot be the exit.
-      if (e == i) continue;
-      const int f = (e + 1) % n;
-      float qx, qy;
-      int flag;
-      LINE_LINE_INTERCEPT(xm, ym, tx, ty, xv[e], yv[e], xv[f], yv[f], qx, qy, flag);
-      if (flag != 0) continue;
-      rpx[i] = qx - xc;
-      rpy[i] = qy - yc;
-      // The normal part is rebuilt from the exit point to the midpoint, so (rnx + rpx, rny + rpy)
-      // still equals (rx, ry). If no edge reports flag 0, the unshortened parts stay.
-      rnx[i] = xm - qx;
-      rny[i] = ym - qy;
-      break;
-    }
+    // midpoint towards it first leaves the cell. That segment is the normal part reversed, so
+    // cutting it short scales (rnx, rny).
+    if (cell.contains(xc + rpx[i], yc + rpy[i])) continue;
+    const float t = exit_fraction(xm, ym, -rnx[i], -rny[i], i, n, xv, yv);
+    rnx[i] *= t;
+    rny[i] *= t;
+    // The tangential part takes up the rest, so (rnx + rpx, rny + rpy) still equals (rx, ry). If
+    // the segment meets no edge, t is 1 and the unshortened parts stay.
+    rpx[i] = rx[i] - rnx[i];
+    rpy[i] = ry[i] - rny[i];
   }
 }
 
